When `CommonProgramFiles` holds an absolute path with doubled slashes or "." components, the common files folder keeps them, apart from slashes at the very end. Linux ignores such extras, but the folder is later used in Windows form, where a path starting with two separators names a network share. "//srv/common" therefore comes to mean something other than /srv/common.

The folder should come out in one plain spelling: single slashes, no "." components, and no trailing slash except for the root. Values with a backslash or invalid UTF-8 must still give an empty result, and ".." components must stay as written.

`commonFilesFolder` starts from /usr/local/share and takes the variable instead when it is non-empty and begins with a slash. It then cleans up the end of the text: while the path is longer than one character and its last character is a slash, that slash goes. After that it refuses a backslash and decodes the rest as UTF-8. Slashes at the front or in the middle go through unchanged, and so does any "." component.

That matters because of what the comment on the backslash check already says: the folder goes on in Windows form. The existing code protects one character whose meaning changes there, but the leading double slash has the same problem. Linux reads "//srv/common" as /srv/common. With the separators turned round, the same text starts with two backslashes, which is how Windows writes a network share, so "srv" would become a server name. The variable would point at a real local folder, and the program would look for something else.

Take the value "//srv/common/". Today the trailing slash is dropped and the function returns "//srv/common", which is 12 UTF-16 units with the double slash still in front. With the new code the components are "srv" and "common", and the result is "/srv/common", 11 units long. For "/opt/./shared//" the present result is "/opt/./shared", and the new one is "/opt/shared". An ordinary value such as "/srv/common" comes out the same both ways.

Stripping only the extra leading slashes would cure the network share case, but a value could still reach the rest of the program in several spellings of one folder. The header promises no trailing separator except for a root, and a value ending in "/./" today loses its last slash but keeps a meaningless "." at the end. The lookup also refuses paths of more than `MAX_PATH` units, so redundant characters use up room for no benefit. I therefore prefer to rebuild the path from its components, which handles the front, the middle and the end by the same rule and makes the separate trimming loop unnecessary.

I split this into two helpers. `takeComponent` removes the leading slashes and the next component from a `std::string_view` and returns that component, or an empty view when only slashes are left. `expressiblePath` loops over the components, skips ".", and appends a slash and the decoded name for each of the others. The backslash check moves into that loop together with its explanation, so the rules about what Windows form can carry sit in one place. `commonFilesFolder` is then left with choosing the value and turning a missing result into an empty string.

Decoding each component separately does not weaken the UTF-8 check. A slash is a single ASCII byte and can never be a continuation byte, so a multi-byte sequence cut by a slash is invalid whether the whole path or one component is decoded. Skipping a "." cannot join two halves of a broken sequence either, because a slash is always written between the components that remain. The comment on `decodeUtf8` speaks of a decoded path, so it should speak of a component, since that is what the function now receives.

I leave ".." alone on purpose. Removing it together with the component before it is only safe when that component is not a symbolic link. If /srv/link points into another tree, "/srv/link/../common" is not /srv/common on Linux. Rewriting it textually would be the same kind of mistake this change is meant to prevent. It therefore stays a component like any other, and "/srv/a/../b" gives the same text as today.

The root needs care, because it has no components at all. For "/" the loop never appends anything, and the same holds for "//" and "/./". An empty `out` would then look exactly like a folder that cannot be expressed, so `expressiblePath` replaces it with a single slash before returning. An empty result from `commonFilesFolder` thus keeps its present meaning: a backslash or invalid UTF-8. The choice of the default is untouched, so an unset, empty or relative value still gives /usr/local/share.

The existing test compares `commonFilesFolder` with an expected text for each case, and that is the right level for new cases too. They should pin "//srv/common" and "/srv//common" to "/srv/common", "/srv/common/." to the same text, and "/./" to "/". One case with ".." should show that it survives. A backslash or a broken byte in a later component, after a doubled slash, should still give an empty result. The signature of `commonFilesFolder` does not change, so its callers need no adjustment, but they will see the shorter spelling for the values described above.

@@ -1,5 +1,6 @@
 #include "shell/LinuxSpecialFolderProvider.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -7,8 +8,23 @@
 
 namespace {
 
+// Takes the next component off the front of path, together with the slashes before it.
+// Empty when nothing but slashes is left.
+std::string_view takeComponent(std::string_view& path)
+{
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        path = std::string_view();
+        return path;
+    }
+    path.remove_prefix(start);
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
 // Strict UTF-8: overlong forms, surrogates and values past U+10FFFF are refused, because a
-// path decoded with substitutions would name a different folder.
+// component decoded with substitutions would name a different folder.
 std::optional<std::u16string> decodeUtf8(std::string_view bytes)
 {
     std::u16string out;
@@ -58,6 +74,36 @@
     return out;
 }
 
+// An absolute Linux path in a spelling that is safe to carry on in Windows form: one slash
+// before each component and no "." components. Linux ignores a doubled slash, but in Windows
+// form two separators at the start name a network share. ".." stays, because after a
+// symbolic link it does not lead back to the folder written before it.
+// nullopt when a component cannot be expressed.
+std::optional<std::u16string> expressiblePath(std::string_view path)
+{
+    std::u16string out;
+    out.reserve(path.size());
+    for (std::string_view component = takeComponent(path); !component.empty();
+         component = takeComponent(path)) {
+        if (component == ".")
+            continue;
+        // A backslash is an ordinary character of a Linux file name, but in Windows form it
+        // separates: "/srv/a\b" would come to name /srv/a/b, another folder. Such a folder
+        // cannot be expressed, as invalid UTF-8 cannot.
+        if (component.find('\\') != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::u16string> name = decodeUtf8(component);
+        if (!name)
+            return std::nullopt;
+        out.push_back(u'/');
+        out.append(*name);
+    }
+    // The root has no components.
+    if (out.empty())
+        out.push_back(u'/');
+    return out;
+}
+
 } // namespace
 
 std::u16string LinuxSpecialFolderProvider::commonFilesFolder(std::optional<std::string_view> variable)
@@ -65,14 +111,7 @@
     std::string_view path = "/usr/local/share";
     if (variable && !variable->empty() && variable->front() == '/')
         path = *variable;
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    // A backslash is an ordinary character of a Linux file name, but the folder goes on in
-    // Windows form, where it separates: "/srv/a\b" would come to name /srv/a/b, another
-    // folder. Such a folder cannot be expressed, as invalid UTF-8 cannot.
-    if (path.find('\\') != std::string_view::npos)
-        return std::u16string();
-    return decodeUtf8(path).value_or(std::u16string());
+    return expressiblePath(path).value_or(std::u16string());
 }
 
 std::optional<std::u16string> LinuxSpecialFolderProvider::folderPath(int csidl) const
